The benchmarks measure the block at one operating point: a 1 us step at 10 kHz, so 100 calls per switching period. Peaks and control steps come once per carrier period, so their share of the calls depends on that ratio, and today's figures cannot show how the cost moves with it. Please also measure the empty call, the simuser call and the in-process block core at 50 and 200 calls per switching period. Each ratio should replay its own closed-loop run, and each new result should state its carrier period in calls. Existing benchmarks keep their names and operating point.

The present code fixes the operating point in constants. kDt is 1e-6, the reference run writes 10e3 into the switching-frequency input, and the same kDt goes into the LC model, the recorded times, the replayed calls and the in-process core. Every figure therefore describes a block that makes 100 calls per switching period.

That matters because the calls are not all alike. The block has a short path for the common call and leaves it in two calls of each carrier period: the one that meets the peak and the one after it, which runs the control step. A carrier period takes 2 (Ncont / 2) + 2 calls, so at 100 calls per switching period those two calls are 2 in 102. The average we report mixes the two kinds in that one proportion and says nothing about another.

Two more ratios make the dependence measurable. With 50 calls per switching period the carrier period is 52 calls, and with 200 it is 202. The share of calls off the short path is then about 3.8 percent and about 1.0 percent, against about 2.0 percent today. One point below and one above the present ratio are enough to show whether the average moves.

There are two ways to change the ratio: change the switching frequency or change the step length. I change the step length. The controller gains are constants in the record, and the sampling period of the control loop follows the switching frequency, so another frequency could make the closed loop behave badly or even diverge. With a fixed 10 kHz the control period stays close to where it is now: 104 us at 50 calls and 101 us at 200, against 102 us today.

The new step lengths cannot simply be passed to the existing replay. The recorded inputs contain the capacitor voltage and the inductor current that the plant had after 1 us steps. The controller subtracts K13, about 1.636, times its previous action, so on its own it amplifies small mismatches from one control step to the next. Inputs from a run at another step length would push the record far away from any closed-loop state. Each ratio therefore needs its own reference run, with the LC model discretised for that step length.

I make closed_loop_trace a function template on Ncont, with kNcont as the default argument. Each instantiation has its own function-local static, so a trace is recorded once, when something first asks for it, and a filtered run does not pay for the ratios it skips. Callers that write closed_loop_trace() still get the 100-call trace. A map keyed by the ratio would also work, but the ratios are known at compile time, and the template lets the compiler check them.

That check is worth having because Ncont comes from truncating (1/fs)/dt to an int. A quotient just below 50 would silently give 49, and the benchmark would carry the wrong number in its name. step_for multiplies kDt by kNcont / ncont, which is exactly 2.0 for 50 and exactly 0.5 for 200. Scaling by a power of two adds no rounding, so the quotient scales in the same way. A static_assert then compares the block's own to_int conversion with the requested Ncont, and a ratio that misses its number fails to build.

For the ratio of 100 nothing in the recorded data moves. step_for(100) is 1e-6 times 1.0, which is kDt itself, and kFs is the same 10e3 that the input array holds now. At call 3, for example, the time is 3 * 1e-6 under the present lines and under the new ones. In the 50-call trace the same call has the time 3 * 2e-6, and in the 200-call trace 3 * 5e-7.

I keep kSteps at 100000 calls for every trace instead of keeping the simulated time equal. The replay streams the trace from memory, and traces of different sizes would mix cache effects into the comparison. The price is that the simulated time differs: 0.2 s at 50 calls, 0.1 s at 100 and 0.05 s at 200. The comment on kSteps has to say that its 0.1 s holds at kDt.

The replay function needs the step length along with the data, so Trace carries dt and replay takes the trace as a last parameter that defaults to the 100-call one. The two-argument calls stay valid. I copy dt to a local before the timed loop, so that the ClobberMemory in each iteration does not force a reload through the trace reference.

The in-process core needs more care, because there the step function can be inlined and kDt is a compile-time constant in the timed loop today. If I read dt from the trace there, the memo comparison could no longer be folded against a constant, and the existing figure might shift for a reason unrelated to the block. So the loop becomes a template, step_core, whose dt is constexpr, and BM_BlockCoreInProcess calls it with kNcont. All three ratios are then compiled under the same conditions.

I register the new measurements under names of their own instead of giving the existing benchmarks arguments. An argument would become part of the reported name, and anything that looks up BM_SimuserCall or BM_BlockCoreInProcess in saved results would probably miss it. The empty call is repeated too, so that the overhead to subtract comes from a replay of the same trace. The new registrations come last and use the same minimum time, repetitions and aggregate reporting as the others.

Each new result also states its carrier period, computed with carrier_period_calls from the block core. I put it in the label and not in a user counter. As far as I know, the library's CSV reporter expects the same counters in every run, so a counter present in only some benchmarks could break that output. Labels do not have this restriction.

The FMU and IEEE/CIGRE benchmarks stay at 1 us. An FMU runs its block at its own step parameter, whose default is 1e-6, so a 2 us communication step would time two block calls and not one call at another ratio. What a check should pin down is that the conversion gives exactly 50, 100 and 200, which the static_assert does at build time. A run should then show labels of 52 and 202 calls. The stability of the two new closed loops follows only from the nearly unchanged control period, so it is worth looking once at the recorded voltages.

@@ -12,6 +12,13 @@
 // Ncont = 100) and records every call's inputs. The timed loop replays that
 // trace into another fresh copy, which therefore walks through exactly the
 // closed-loop states, with no plant arithmetic inside the timed region.
+//
+// The Ncont benchmarks repeat the empty call, the simuser call and the block
+// core at 50 and 200 calls per switching period, each on a closed-loop trace
+// of its own: the same fs, another dt. A carrier period of 2 (Ncont/2) + 2
+// calls holds one peak and one control step, so Ncont sets how often a call
+// leaves the short path of block/step.h. The FMUs and the IEEE/CIGRE model
+// are timed at dt 1 us only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,10 +40,22 @@
 
 namespace {
 
+constexpr double kFs = 10e3;  // switching frequency [Hz]
 constexpr double kDt = 1e-6;
-constexpr int kSteps = 100000;  // 0.1 s of simulated time
-
+constexpr int kNcont = 100;     // calls per switching period at kDt
+constexpr int kSteps = 100000;  // calls in a trace: 0.1 s of simulated time at kDt
+
+// The step length that gives `ncont` calls per switching period. The block
+// truncates (1/fs)/dt to get Ncont, so kNcont / ncont should be a power of
+// two: it then scales kDt, and with it the quotient, without any rounding.
+constexpr double step_for(int ncont) {
+  return kDt * (static_cast<double>(kNcont) / ncont);
+}
+
+// One recorded closed-loop run: the time and inputs of every call, and the
+// step length they share.
 struct Trace {
+  double dt = kDt;
   std::vector<double> t;
   std::vector<std::array<double, 6>> in;
 };
@@ -66,20 +85,28 @@
   }
 };
 
+// The closed-loop run at Ncont calls per switching period, recorded when it
+// is first asked for. Every trace has kSteps calls, so all of them take the
+// same memory and the replays stay comparable.
+template <int Ncont = kNcont>
 const Trace& closed_loop_trace() {
+  static_assert(vsi::to_int((1.0 / kFs) / step_for(Ncont)) == Ncont,
+                "the block must derive exactly Ncont from the step length");
   static const Trace trace = [] {
+    constexpr double dt = step_for(Ncont);
     Trace tr;
+    tr.dt = dt;
     tr.t.reserve(kSteps);
     tr.in.reserve(kSteps);
     const vsi::host::PrivateModule block(VSI_BLOCK_LIBRARY);
-    const Lc lc(250e-6, 70e-6, 4.84, kDt);
+    const Lc lc(250e-6, 70e-6, 4.84, dt);
     double il = 0.0, vc = 0.0;
     for (int k = 0; k < kSteps; ++k) {
-      const double t = k * kDt;
+      const double t = k * dt;
       const std::array<double, 6> in = {
-          50.0, 311.0 * std::sin(2.0 * M_PI * 50.0 * t), 10e3, 400.0, vc, il};
+          50.0, 311.0 * std::sin(2.0 * M_PI * 50.0 * t), kFs, 400.0, vc, il};
       double out[6];
-      vsi::host::BlockHandle::of(block)(t, kDt, in.data(), out);
+      vsi::host::BlockHandle::of(block)(t, dt, in.data(), out);
       const double u = 400.0 * (out[0] - out[1]);
       const double il_next = lc.a11 * il + lc.a12 * vc + lc.b1 * u;
       vc = lc.a21 * il + lc.a22 * vc + lc.b2 * u;
@@ -102,8 +129,8 @@
 // Replays the trace through the block instance load() makes, through its
 // handle; each time the trace starts again, from a fresh instance.
 template <class Load>
-void replay(benchmark::State& state, Load load) {
-  const Trace& tr = closed_loop_trace();
+void replay(benchmark::State& state, Load load, const Trace& tr = closed_loop_trace()) {
+  const double dt = tr.dt;
   auto block = load();
   vsi::host::BlockHandle call = handle_of(*block);
   double out[6];
@@ -117,7 +144,7 @@
       k = 0;
       state.ResumeTiming();
     }
-    call(tr.t[k], kDt, tr.in[k].data(), out);
+    call(tr.t[k], dt, tr.in[k].data(), out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     ++k;
@@ -125,14 +152,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void replay(benchmark::State& state, const char* library) {
-  replay(state, [library] { return std::make_unique<vsi::host::PrivateModule>(library); });
+void replay(benchmark::State& state, const char* library, const Trace& tr = closed_loop_trace()) {
+  const auto load = [library] { return std::make_unique<vsi::host::PrivateModule>(library); };
+  replay(state, load, tr);
 }
 
 // The block core stepping an in-process record directly: the step sequence
-// with no library boundary and no handle around it.
-void BM_BlockCoreInProcess(benchmark::State& state) {
-  const Trace& tr = closed_loop_trace();
+// with no library boundary and no handle around it. The step length is a
+// compile-time constant for every Ncont, so the loops compare like for like.
+template <int Ncont>
+void step_core(benchmark::State& state) {
+  constexpr double dt = step_for(Ncont);
+  const Trace& tr = closed_loop_trace<Ncont>();
   vsi::BlockState s = vsi::load_values();
   double out[6];
   size_t k = 0;
@@ -143,7 +174,7 @@
       k = 0;
       state.ResumeTiming();
     }
-    vsi::step(s, tr.t[k], kDt, tr.in[k].data(), out);
+    vsi::step(s, tr.t[k], dt, tr.in[k].data(), out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     ++k;
@@ -156,6 +187,40 @@
 }
 void BM_SimuserCall(benchmark::State& state) {
   replay(state, VSI_BLOCK_LIBRARY);
+}
+
+void BM_BlockCoreInProcess(benchmark::State& state) {
+  step_core<kNcont>(state);
+}
+
+// States the length of the carrier period, whose calls share one peak and
+// one control step.
+void label_carrier_period(benchmark::State& state, double dt) {
+  state.SetLabel(std::to_string(vsi::carrier_period_calls(kFs, dt)) + " calls per carrier period");
+}
+
+// Replays the trace of Ncont calls per switching period through a library.
+template <int Ncont>
+void replay_at(benchmark::State& state, const char* library) {
+  const Trace& tr = closed_loop_trace<Ncont>();
+  replay(state, library, tr);
+  label_carrier_period(state, tr.dt);
+}
+
+// The three measurements above at another number of calls per switching
+// period; Ncont = kNcont is what the benchmarks above time already.
+template <int Ncont>
+void BM_NcontEmptyCall(benchmark::State& state) {
+  replay_at<Ncont>(state, VSI_EMPTY_LIBRARY);
+}
+template <int Ncont>
+void BM_NcontSimuserCall(benchmark::State& state) {
+  replay_at<Ncont>(state, VSI_BLOCK_LIBRARY);
+}
+template <int Ncont>
+void BM_NcontBlockCore(benchmark::State& state) {
+  step_core<Ncont>(state);
+  label_carrier_period(state, step_for(Ncont));
 }
 
 // A binary (an FMU's, the IEEE/CIGRE model) opened by path, its functions by name.
@@ -311,6 +376,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IeeeCigreOutputs)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_NcontEmptyCall, 50)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_NcontEmptyCall, 200)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_NcontSimuserCall, 50)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_NcontSimuserCall, 200)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_NcontBlockCore, 50)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_NcontBlockCore, 200)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
